shapeAt and handleAt look for what lies within a small limit around the pointer. They still work out the full distance to every handle, and shapeAt also to every outline segment and circle, however far away these are. With many stored shapes, most of that work goes into things that cannot be the answer. The searches should do the full measurement only where the result could still matter, and find the same handle or shape as today. One result should change: with an infinite limit, a shape with no finite distance must not count as found.

handleAt and shapeAt both search for the nearest candidate within a limit, but they use that limit only after the work is done. shapeAt asks distanceToShape for a complete distance and then compares it with nearest. handleAt calls distanceBetween for each handle and then compares. Nothing tells the measuring code that a candidate is already hopeless.

The full measurement is not trivial. For a segment, the surface computes a projection, a division, a clamp and a std::hypot. A circle or a handle costs one std::hypot each. The application passes a pointer position and a reach of a few screen pixels, so for most stored shapes the answer is "much too far". I have no timings for this, so I claim only that the arithmetic is wasted, not how much time it costs.

A concrete case shows it. Take a limit of 4, the point (150, 103) and a segment from (100, 100) to (200, 100). Its distance is 3, so nearest becomes 3. The next shape has a segment from (400, 300) to (450, 320). Today the projection is clamped to its first end and std::hypot(250, 197) gives about 318.3, which then fails the comparison with 3. Yet the horizontal gap alone is 250, so one comparison could have settled the matter.

That suggests the solution: a cheap lower bound that is checked before the exact distance. For a box given by two opposite corners, the larger of the horizontal and vertical gaps from the point can never exceed the true distance to anything inside the box. leastDistanceToBox computes this with a few subtractions and comparisons. A segment lies in the box of its two ends, a ring lies in the square around its circle, and a handle is a box of zero size.

The bound is useful only if the current limit reaches the place where strokes are measured. I therefore put the limit into a small class, NearestWithin, and let NearestStroke hold a reference to it. Its rulesOut answers whether a lower bound is already too large, and its take accepts a distance and tightens the limit. takeShape offers the outline and then the handles of one shape to that object, and returns whether any of them was taken. shapeAt uses one such object for the whole scan, so a near hit on an early shape makes the later ones cheaper to reject.

The alternative closest to the present code is to reject a whole shape by the box around its points before drawing its outline. I decided against it. A circle extends beyond its centre by its radius, and only the tool's outline knows which radius is drawn and which points are joined. Checking each piece as it arrives at the surface needs no knowledge of the tools. The price is that each outline is still drawn and handleSlots is still called for each shape, so this saves the distance arithmetic and not the traversal.

Comparing squared distances would also avoid std::hypot, but it would not avoid the projection. It would also shift every threshold comparison by a rounding step, and the ring distance, which subtracts a radius, does not square cleanly. The lower bound leaves the exact formulas alone.

Ties need care, because an equally near later candidate wins today through the <= comparison. rulesOut therefore uses a strict comparison: a bound equal to the limit is still measured, and take accepts an equal distance. If two lines both lie 3 from the point, the first sets the limit to 3, the second has a bound of 3 that is not greater than 3, and the second is taken. A later slot of the same shape still replaces an earlier one in the same way.

The bound must also be harmless where it says little. For a segment from (0, 0) to (100, 100) and the point (90, 10), the point is inside the box and the bound is 0. The exact calculation then runs, finds (50, 50) as the closest point and gives about 56.57, which take refuses under a limit of 4. A point inside a circle behaves likewise: its bound is 0 and the distance to the ring is computed as before.

Non-finite numbers deserve a check. Today the surface ignores a non-finite stroke distance, but shapeAt can still receive infinity from distanceToShape, and with an infinite tolerance the test d <= nearest then succeeds. A shape with an unknown type would be reported as found although there is nothing of it to be near. take refuses non-finite distances for strokes and handles alike, so such a shape is no longer found. This is the one deliberate difference in results. A limit that is not a number still finds nothing, because take requires d <= limit_ to hold.

distanceToShape keeps its meaning by starting the same search from kFar. If nothing is taken, the limit is still infinite and that is what it returns, which covers an unknown tool as well as a shape with neither a stroke nor a handle. For the segment from (100, 100) to (200, 100) and the point (150, 90), the result is 10 both before and after. The difference inside is that the handles at (100, 100) and (200, 100) are ruled out by their gaps of 50.

One numerical caveat remains. The closest point on a slanted segment is computed with rounding and may fall outside the segment's box by a last-place error. A segment whose distance equals the limit to within such an error could in principle be judged differently. I accept that, since the tolerance is a pointer reach and the result at that precision is already decided by rounding.

The existing checks on handles, rims, closing edges and the 10.0 distance should hold as they are. Further tests should pin down the tie rule for two shapes at the same distance, a candidate exactly at the limit, a far shape stored before and after a near one, and a point inside a slanted segment's box but beyond the tolerance. One more should call shapeAt with an infinite tolerance on a shape of unknown type and expect no result.

@@ -1,7 +1,8 @@
 /*
  * Measures how near a point lies to stored shapes by drawing each outline into a surface that
  * records only distances, then checking the shape's handles. handleAt and shapeAt scan the shapes
- * in order and keep the nearest within the limit.
+ * in order and keep the nearest within the limit; a piece whose bounding box is already farther
+ * than that is not measured.
  */
 #include "measure/ShapeHitTest.h"
 
@@ -20,6 +21,25 @@
 
 double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// What a search still accepts: distances up to the nearest one taken so far, at first up to the
+// limit it starts from.
+class NearestWithin {
+public:
+    explicit NearestWithin(double limit) : limit_(limit) {}
+    double limit() const { return limit_; }
+    // Whether something at least this far away is out of the running and need not be measured.
+    bool rulesOut(double atLeast) const { return atLeast > limit_; }
+    // The <= lets a later candidate take an equal distance; non-finite ones are never taken.
+    bool take(double d) {
+        if (!(std::isfinite(d) && d <= limit_)) return false;
+        limit_ = d;
+        return true;
+    }
+
+private:
+    double limit_;
+};
+
 double distanceToSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
@@ -30,22 +50,42 @@
     return distanceBetween(p, {a.x + t * dx, a.y + t * dy});
 }
 
-// A drawing surface that keeps only how near its strokes pass to one point.
+// A lower bound on the distance from p to anything in the box with opposite corners a and b: the
+// larger of the gaps along the two axes, 0 for a point in the box.
+double leastDistanceToBox(Point p, Point a, Point b) {
+    const double gapX = std::max(std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x));
+    const double gapY = std::max(std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y));
+    return std::max({gapX, gapY, 0.0});
+}
+
+bool takeSegment(NearestWithin& nearest, Point p, Point a, Point b) {
+    if (nearest.rulesOut(leastDistanceToBox(p, a, b))) return false;
+    return nearest.take(distanceToSegment(p, a, b));
+}
+
+// A point is a segment of no length.
+bool takePoint(NearestWithin& nearest, Point p, Point q) { return takeSegment(nearest, p, q, q); }
+
+// A drawing surface that offers the distances of its strokes from one point to a search and
+// keeps only whether any was taken.
 class NearestStroke : public DrawingSurface {
 public:
-    explicit NearestStroke(Point p) : p_(p) {}
-    double distance() const { return nearest_; }
+    NearestStroke(Point p, NearestWithin& nearest) : p_(p), nearest_(nearest) {}
+    bool took() const { return took_; }
 
     void beginPath() override {}
     void moveTo(Point p) override { start_ = last_ = p; }
     void lineTo(Point p) override {
-        take(distanceToSegment(p_, last_, p));
+        if (takeSegment(nearest_, p_, last_, p)) took_ = true;
         last_ = p;
     }
     void addCircle(Point centre, double radius) override {
+        const Point low{centre.x - radius, centre.y - radius};
+        const Point high{centre.x + radius, centre.y + radius};
+        if (nearest_.rulesOut(leastDistanceToBox(p_, low, high))) return;
         // Distance to the ring, not the disc: a point at the centre of a circle of radius 4 is 4
         // away.
-        take(std::fabs(distanceBetween(p_, centre) - radius));
+        if (nearest_.take(std::fabs(distanceBetween(p_, centre) - radius))) took_ = true;
     }
     // Closes back to the start of the current subpath, so the closing edge counts too.
     void closePath() override { lineTo(start_); }
@@ -59,45 +99,43 @@
     void restore() override {}
 
 private:
-    void take(double d) {
-        // Non-finite distances are ignored; with no finite stroke nearest_ stays infinite.
-        if (std::isfinite(d)) nearest_ = std::min(nearest_, d);
-    }
-
     Point p_;
     Point start_, last_;
-    double nearest_ = kFar;
+    NearestWithin& nearest_;
+    bool took_ = false;
 };
 
-}  // namespace
-
-double distanceToShape(const RQShape& shape, Point p) {
+// Offers the shape's outline and handles to the search; returns whether any of them was taken.
+bool takeShape(NearestWithin& nearest, Point p, const RQShape& shape) {
     const ToolSpec* tool = findTool(shape.type);
-    if (!tool) return kFar;
-    NearestStroke outline(p);
+    if (!tool) return false;
+    NearestStroke outline(p, nearest);
     ShapePen pen(outline, shape.iLineWidth, shape.ctrLColor);
     pen.begin();
     // Stored radii, as drawn on the unzoomed view; the outline's boolean result is not needed
     // here.
     tool->behaviour.outline(pen, shape, RadiusSource::Stored);
-    double nearest = outline.distance();
+    bool took = outline.took();
     for (int slot : handleSlots(shape))
-        nearest = std::min(nearest, distanceBetween(p, shape.pt(slot)));
-    return nearest;
+        if (takePoint(nearest, p, shape.pt(slot))) took = true;
+    return took;
+}
+
+}  // namespace
+
+double distanceToShape(const RQShape& shape, Point p) {
+    NearestWithin nearest(kFar);
+    takeShape(nearest, p, shape);
+    // Still infinite when nothing of the shape was taken.
+    return nearest.limit();
 }
 
 std::optional<ShapeHandle> handleAt(std::span<const RQShape> shapes, Point p, double radius) {
     std::optional<ShapeHandle> found;
-    double nearest = radius;
+    NearestWithin nearest(radius);
     for (size_t i = 0; i < shapes.size(); ++i) {
         for (int slot : handleSlots(shapes[i])) {
-            const double d = distanceBetween(p, shapes[i].pt(slot));
-            // The <= lets a later shape, or a later slot of the same shape, take an equal
-            // distance; starting at radius limits the search to it.
-            if (d <= nearest) {
-                nearest = d;
-                found = ShapeHandle{i, slot};
-            }
+            if (takePoint(nearest, p, shapes[i].pt(slot))) found = ShapeHandle{i, slot};
         }
     }
     return found;
@@ -105,13 +143,9 @@
 
 std::optional<size_t> shapeAt(std::span<const RQShape> shapes, Point p, double tolerance) {
     std::optional<size_t> found;
-    double nearest = tolerance;
+    NearestWithin nearest(tolerance);
     for (size_t i = 0; i < shapes.size(); ++i) {
-        const double d = distanceToShape(shapes[i], p);
-        if (d <= nearest) {
-            nearest = d;
-            found = i;
-        }
+        if (takeShape(nearest, p, shapes[i])) found = i;
     }
     return found;
 }
